Windows do not respond when another part of the system asks them to draw into a device context it supplies. WM_PRINT and WM_PRINTCLIENT go to the default procedure, so a window's own content is missing from the result, and so is the border we draw around bordered child windows and edit fields. Window pictures and platform animations that use these messages therefore come out incomplete. A printed window should show its full client area, and its border when the frame is requested. Normal painting on the screen must stay as it is, and pending repaints must still happen.

The message table maps WM_NCPAINT to frame_painted and WM_PAINT to paint, but it has no entry for WM_PRINT or WM_PRINTCLIENT. Those two messages ask a window to draw into a context that arrives in wParam, and a window procedure is expected to answer WM_PRINTCLIENT itself. The platform's default cannot do that for us, because it does not know what the library paints. It can draw the standard frame and scroll bars, and it passes the request on to the children, but our client area stays blank.

The border has the same problem for a different reason. frame_painted fills the ring itself after the default has run, and it does so on the context from GetWindowDC. A print never reaches that code. Even if it did, the ring would land on the screen instead of in the sender's context. Both halves therefore need work, otherwise a printed bordered window has its content but no edge, or the reverse.

Adding WM_PRINTCLIENT to the table and pointing it at paint would not be enough. paint takes its area from invalid_units and its context from BeginPaint. Take a window with a client area of 200 by 100 units at 144 DPI and nothing invalid. With that code the area is empty, so paint_area is skipped and the sender's context is ignored. A print wants the whole client area, whatever happens to be invalid. With the new branch, the same request paints all 200 by 100 units on the given context, which is 300 by 150 pixels.

I keep both messages in the two existing reactions, because each is a variant of a job those functions already do, and a separate reaction would need a declaration in the class. The client half goes into a small local helper, printClient. It draws straight onto the context through DcDevice and paintWindow, without the shared back buffer. The buffer exists to avoid flicker on the screen, which does not matter here, and a print could arrive while the buffer is already in use.

The context belongs to the sender, so printClient wraps its work in SaveDC and RestoreDC and lets the DcDevice go out of scope before restoring. It also intersects the clip with the client rectangle. On the screen, BeginPaint's context confines drawing to the client area, but a sender's context may not. I still have to check that DcDevice narrows an existing clip and does not replace it. If it replaces the clip, rounding at fractional scales could spill a pixel past the edge.

Pending repaints must survive a print. The new branch returns before BeginPaint, so the platform's update region is not validated, and a later WM_PAINT still reads it through invalid_units. While printing, I set m_isPainting just as the normal path does, because PaintNow does nothing while that flag is set, and the owner's drawing code should not start a second paint from inside the first. The previous value is put back only if the link shows that the object still exists.

Object lifetime needs the most care in frame_painted. For WM_PRINT, the default procedure sends WM_PRINTCLIENT back to the same window when the client is requested, so by_default now runs the owner's painting code, and that code may destroy the window. The present code reads m_handle right after by_default, which would then touch a dead object. I copy m_link first and return the default's answer if the link has been cleared. For WM_NCPAINT with a living window, this check changes nothing.

The flags in lParam decide whether the ring is wanted. PRF_CLIENT alone asks for no frame, so the ring is left out. PRF_NONCLIENT together with PRF_CLIENT gets it. If PRF_CHECKVISIBLE is also set and the window is hidden, the default draws nothing, and the ring has to be left out too, or a lone border would appear. At 144 DPI the ring is 2 pixels wide on a print, as on the screen, since the width still comes from m_scale.Length(1). The print context must not be passed to ReleaseDC, so only the context from GetWindowDC is released.

Edit fields need little more. paint already returns an empty answer when m_edit is set, so the field's own procedure handles WM_PRINTCLIENT and draws its text. Its border goes through frame_painted like any other, including the highlight color while the field has the focus. A WM_PRINTCLIENT without a context falls back to the default, since there is nothing to draw on.

A test should print a fully valid window into a memory bitmap and compare it with the owner's drawing, then invalidate part of it, print again and confirm that WM_PAINT still arrives for that part. Another should print a bordered child with and without PRF_NONCLIENT and look at the edge pixels, and print it hidden with PRF_CHECKVISIBLE. A last one should destroy the window from its own painting code during WM_PRINT. Whether paintWindow paints a window that is currently hidden is probably decided in the library, so I would check that separately.

@@ -47,6 +47,29 @@
     style |= setup.style & (WS_GROUP | WS_DISABLED);
     if (isTabEntry(*setup.owner)) style |= WS_TABSTOP;
     return style;
+}
+
+// Whether a WM_PRINT with these flags draws the frame. The default draws nothing of a hidden window
+// when it is told to check for that.
+bool wantsFrame(HWND handle, LPARAM flags) {
+    if ((flags & PRF_NONCLIENT) == 0) return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(handle) != 0;
+}
+
+// Paints all of the client area on a context of somebody else, which is left as it was. The origin
+// of the context is the corner of the client area.
+void printClient(HWND handle, CWnd& owner, HDC context, int dpi) {
+    const Region units(CRect(CPoint(), clientArea(owner).Size()));
+    if (units.IsEmpty()) return;
+    RECT client = {};
+    ::GetClientRect(handle, &client);
+    const int saved = ::SaveDC(context);
+    ::IntersectClipRect(context, 0, 0, client.right, client.bottom);
+    {
+        DcDevice device(context, dpi);
+        paintWindow(owner, device, units);
+    }
+    ::RestoreDC(context, saved);
 }
 
 }  // namespace
@@ -213,7 +236,9 @@
     static constexpr Entry cEntries[] = {
         {WM_NCCALCSIZE, &Win32Window::frame_sized},
         {WM_NCPAINT, &Win32Window::frame_painted},
+        {WM_PRINT, &Win32Window::frame_painted},
         {WM_PAINT, &Win32Window::paint},
+        {WM_PRINTCLIENT, &Win32Window::paint},
         {WM_ERASEBKGND, &Win32Window::erase},
         {WM_WINDOWPOSCHANGED, &Win32Window::moved},
         {WM_ACTIVATE, &Win32Window::activated},
@@ -344,12 +369,18 @@
     if (m_isTopLevel || !m_hasBorder) return std::nullopt;
     // The default paints the scroll bars first. The ring between the whole window and a rectangle
     // one scaled unit inside is then filled over it, in the highlight color while the field has
-    // the focus.
+    // the focus. For WM_PRINT the default also has the client area painted, by the owner, which may
+    // destroy this object; so the link is checked before the ring is filled.
+    const WindowLink link = m_link;
     const LRESULT answer = by_default(received);
+    const bool isPrinted = received.message == WM_PRINT;
+    if (*link == nullptr || (isPrinted && !wantsFrame(m_handle, received.lParam))) return answer;
     RECT outer = {};
     ::GetWindowRect(m_handle, &outer);
     const bool isFocusedField = m_edit && ::GetFocus() == m_handle;
-    const HDC context = ::GetWindowDC(m_handle);
+    // A print brings its own context, with the corner of the window at the origin.
+    const HDC context =
+        isPrinted ? reinterpret_cast<HDC>(received.wParam) : ::GetWindowDC(m_handle);
     const CRect whole(CPoint(), CRect(outer).Size());
     CRect inside = whole;
     const int width = m_scale.Length(1);
@@ -358,7 +389,7 @@
         ::CreateSolidBrush(windows().Color(isFocusedField ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW)));
     const Region frame = Region(whole).Minus(Region(inside));
     for (const RECT& edge : frame.Rects()) ::FillRect(context, &edge, brush.get());
-    ::ReleaseDC(m_handle, context);
+    if (!isPrinted) ::ReleaseDC(m_handle, context);
     return answer;
 }
 
@@ -534,14 +565,24 @@
     return units.And(Region(client));
 }
 
-std::optional<LRESULT> Win32Window::paint(const Received&) {
+std::optional<LRESULT> Win32Window::paint(const Received& received) {
     if (m_edit) return std::nullopt;
-    const Region units = invalid_units();
     // The link and handle are copied because painting calls into the owner, which may destroy this
     // object. EndPaint still gets the handle, and m_isPainting is restored only while the object
     // lives.
     const WindowLink link = m_link;
     const HWND handle = m_handle;
+    if (received.message == WM_PRINTCLIENT) {
+        // All of the client area is wanted, whatever is invalid. Nothing is validated, so WM_PAINT
+        // still comes for what is.
+        const HDC given = reinterpret_cast<HDC>(received.wParam);
+        if (given == nullptr) return std::nullopt;
+        const bool before = std::exchange(m_isPainting, true);
+        printClient(handle, m_owner, given, m_scale.Dpi());
+        if (*link != nullptr) m_isPainting = before;
+        return 0;
+    }
+    const Region units = invalid_units();
     PAINTSTRUCT told;
     const HDC screen = ::BeginPaint(handle, &told);
     const bool before = std::exchange(m_isPainting, true);
